When the transport stalls, the transport window tests explain it badly. Waiting for a song position gives up after three seconds without a word, so the test carries on and fails later on something unrelated. The fast forward test waits for the slider with no time limit and can hang the whole run. The knob dragging test reads the first program sent even when none was sent. A wait that runs out should fail, saying what it waited for and where the player and slider stand, and a missing program should fail cleanly. Existing checks must stay.

RunUntil is the fixture's way of letting the song play to a given position. It processes events while Player().PositionMs() is below ms and the three-second limit has not passed, and then it returns. It returns in the same way whether the position was reached or the time ran out. A test that calls it therefore goes on as if the song had played, and the first visible failure is some later check on a position, a text or a stamp.

The loop in the fast forward test is worse, because it has no limit at all. It processes events while T->SliderMs() is below 2400. If winding ever stops moving the slider, the loop never ends. The EXPECT_GE on took that follows it is never evaluated, and the test program has to be killed from outside. Whoever looks at that run sees a test that started and no reason why it did not finish.

Three more loops have a limit but say nothing when it passes. One plays the song to 3600 ms while it collects highlightedAt, one winds to Song().SongLengthMs, and one waits for the display to stop at the end of the song. The first is the most misleading. If the song stalls, highlightedAt is incomplete, and the likely complaint is about a missing syllable, although the highlight may be perfectly fine and only the playback is stuck.

The dragging test has a related gap. After the drop and a press of Play it calls ProgramsSent().front(). If no program change went out on channel 1, the vector is empty, and front() on an empty vector is undefined behaviour. A regression in the chase would then show up as a crash or a random number. The absence of a program is exactly what this test should be able to report in plain words.

All these loops have the same shape: process events until a condition holds or, except in the fast forward loop, the time is up. I therefore want one fixture helper, WaitFor, which takes a description, a limit and the condition. It returns a testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE receives it. Returning a plain bool would leave each caller to build its own message, and the callers would soon differ in what they report.

The message needs the state of the transport at the moment the wait gave up. A small function, Standing, puts it into words: whether the player is playing, its position, the slider's position, whether the window is winding and whether the display timer runs. These values separate the usual causes. A player that never started, a player that runs while the display does not follow, and a wind that stopped halfway each give a different line.

Take RunUntil(1100) with a player that did not start. Today the call spends three seconds and returns, and the test continues with a position of 0. With WaitFor the call itself fails and says that it waited 3000 ms for the player to reach 1100 ms: stopped at 0 ms, slider at 0 ms, not winding, display still. If the player does run, the condition holds as soon as the position is at least 1100, and nothing is printed, as before.

For the wind, suppose the slider sticks at 1300. The present loop spins forever, because 1300 is below 2400. The new wait ends after ten seconds and reports the slider at 1300 ms. The comment above the loop gives 50 ms per 100 ms of song, so 2400 ms of song takes about 1200 ms. Ten seconds leaves ample room for a slow machine. The lower bound of 1100 on took stays, and it still measures from start to the end of the wait.

WaitFor tests the condition before it looks at the clock. If one round of event processing takes long on a busy machine and the condition has come true meanwhile, the wait succeeds even though the limit has just passed. That is the fairer order, since these tests care that the state arrives. The limits of the existing waits stay at three, four, three and two seconds, so a healthy run does not become stricter about time.

The choice between EXPECT and ASSERT matters here. In the two winding waits a button or key is still held, so I use EXPECT_TRUE and let the test go on to the release calls. The wait for the song's end also uses EXPECT_TRUE, so that the checks after it still show the state. The wait for 3600 ms uses ASSERT_TRUE, because comparing the highlight times of a song that did not play is pointless. The empty program list needs ASSERT_FALSE before front() is called.

RunUntil keeps its void signature and expects the result inside. The alternative is to return the AssertionResult and have each caller assert it, which would give the caller's line number and stop the test at once. It would also touch each test that calls it for little gain, since the message already contains the requested position and GoogleTest names the test. The cost is that a stalled song may run through several three-second waits in one test, but that time is bounded.

The highlight loop needs some care, because its body does more than wait. The recording of the first time each syllable is selected moves into the condition, which runs once per round. It now also runs once before the first events are processed, which only notes the entry selected at the start, probably not one of the syllables checked afterwards. The last round is still recorded before the position is compared with 3600. No new test case is needed: the present cases run the successful path of each wait, and their checks must pass as they do now.

@@ -79,11 +79,33 @@
     }
     lv::TMidiPlayer& Player() { return Form->MidiPlayer(); }
     const lv::TSong& Song() { return Form->Session.Song(); }
-    // Runs the event loop until the player's position reaches ms (or 3 s pass).
+    // Where the transport stands, for the message of a failed check.
+    std::string Standing() {
+        return std::string(Player().IsPlaying() ? "playing" : "stopped") + " at " +
+               std::to_string(Player().PositionMs()) + " ms, slider at " +
+               std::to_string(T->SliderMs()) + " ms, " + (T->Winding() ? "" : "not ") +
+               "winding, display " + (T->DisplayRunning() ? "running" : "still");
+    }
+    // Runs the event loop until done() holds. When the limit passes first, the
+    // result is a failure that says what did not come and where the transport
+    // stands. done() is called once per round, also before the first one.
+    template <typename F>
+    ::testing::AssertionResult WaitFor(const std::string& what, milliseconds limit, F&& done) {
+        const auto start = steady_clock::now();
+        while (!done()) {
+            if (steady_clock::now() - start >= limit)
+                return ::testing::AssertionFailure()
+                       << "waited " << limit.count() << " ms for " << what << ": " << Standing();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the event loop until the player's position reaches ms; the test
+    // fails when that takes more than 3 s.
     void RunUntil(std::int32_t ms) {
-        const auto limit = steady_clock::now() + seconds(3);
-        while (Player().PositionMs() < ms && steady_clock::now() < limit)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const auto reached = WaitFor("the player to reach " + std::to_string(ms) + " ms",
+                                     seconds(3), [&] { return Player().PositionMs() >= ms; });
+        EXPECT_TRUE(reached);
     }
     void Key(int key, const QString& text = {}) {
         QTest::keyClick(T->TrackBar, static_cast<Qt::Key>(key), Qt::NoModifier);
@@ -148,12 +170,12 @@
     // When each syllable became highlighted, in song time.
     std::map<std::int32_t, std::int32_t> highlightedAt;
     QTest::mousePress(T->Play, Qt::LeftButton);
-    const auto limit = steady_clock::now() + seconds(4);
-    while (Player().PositionMs() < 3600 && steady_clock::now() < limit) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const auto played = WaitFor("the player to reach 3600 ms", seconds(4), [&] {
         const std::int32_t s = Form->Session.SelectedSyllable();
         if (!highlightedAt.count(s)) highlightedAt[s] = Player().PositionMs();
-    }
+        return Player().PositionMs() >= 3600;
+    });
+    ASSERT_TRUE(played); // the times below say nothing about a song that stalled
     QTest::mousePress(T->Stop, Qt::LeftButton);
     // Syllables at 1000, 1500, 2500 and 3000 ms. ("three" at 2000 ms is left
     // out: its line break follows 4 ticks later, so an update may step from
@@ -181,8 +203,9 @@
     EXPECT_TRUE(T->FastForward->IsDown());
     // 50 ms per 100 ms of song: two times normal speed.
     const auto start = steady_clock::now();
-    while (T->SliderMs() < 2400)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const auto wound = WaitFor("fast forward to reach 2400 ms", seconds(10),
+                               [&] { return T->SliderMs() >= 2400; });
+    EXPECT_TRUE(wound); // goes on, so that the button is released
     const auto took = duration_cast<milliseconds>(steady_clock::now() - start).count();
     EXPECT_GE(took, 1100);
     QTest::mouseRelease(T->FastForward, Qt::LeftButton);
@@ -215,9 +238,9 @@
     // Winding runs to the song's end and stops there.
     QTest::keyPress(T->TrackBar, Qt::Key_Control);
     QTest::keyPress(T->TrackBar, Qt::Key_PageUp);
-    const auto limit = steady_clock::now() + seconds(3);
-    while (T->SliderMs() < Song().SongLengthMs && steady_clock::now() < limit)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const auto woundToEnd = WaitFor("winding to reach the song's end", seconds(3),
+                                    [&] { return T->SliderMs() >= Song().SongLengthMs; });
+    EXPECT_TRUE(woundToEnd); // goes on, so that the keys are released
     QTest::qWait(100);
     QTest::keyRelease(T->TrackBar, Qt::Key_PageUp);
     QTest::keyRelease(T->TrackBar, Qt::Key_Control);
@@ -247,7 +270,9 @@
     EXPECT_FALSE(Player().IsPlaying()); // not restarted
     EXPECT_EQ(Player().PositionMs(), dropped);
     QTest::mousePress(T->Play, Qt::LeftButton);
-    EXPECT_EQ(ProgramsSent().front(), 5); // 3.2 s: the program of 2 s on
+    const std::vector<int> programs = ProgramsSent();
+    ASSERT_FALSE(programs.empty()) << "no program sent on channel 1: " << Standing();
+    EXPECT_EQ(programs.front(), 5); // 3.2 s: the program of 2 s on
     // Pressing the track beside the knob does not drag.
     QTest::mousePress(T->Stop, Qt::LeftButton);
     QTest::mousePress(T->TrackBar2, Qt::LeftButton, Qt::NoModifier, QPoint(5, 7));
@@ -422,9 +447,9 @@
     ASSERT_TRUE(T->Recording());
     RunUntil(5800);
     QTest::keyClick(T->TrackBar, Qt::Key_Space); // stamps "one" late in the song
-    const auto limit = steady_clock::now() + seconds(2);
-    while (T->DisplayRunning() && steady_clock::now() < limit)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const auto ended = WaitFor("the display to stop at the song's end", seconds(2),
+                               [&] { return !T->DisplayRunning(); });
+    EXPECT_TRUE(ended);
     EXPECT_FALSE(T->DisplayRunning());
     EXPECT_FALSE(Player().IsPlaying());
     EXPECT_FALSE(T->Recording());
